When the debits or credits of an account or third-party report add up to more than Decimal can hold, the report fails halfway. The grid has already lost its previous contents and shows a heading and some records with no total, which can pass for a finished report. A report that fails on its amounts should leave the grid as it was. Reports that succeed must look the same as today.

Today Llenar clears the grid with FijarFilas(0), sizes it, writes the heading and then goes through the records. In that loop each record's cells are written first, and its Débito and Crédito are added to the totals afterwards. Decimal's operator+= throws ErrorDesbordamiento when a sum passes about 922 337 203 685 477, so the exception can leave the function when the grid is already partly rewritten. The cause is purely one of order: the arithmetic that can fail is mixed with writes that cannot be undone.

Take an account report at nivel 0 with two records whose Débito values are 900000000000000 and 100000000000000. Each amount fits, but their sum does not. Under the present lines the grid gets six rows, with the heading in row 0 and the records in rows 2 and 3. Adding the second debit then throws, so the total row stays empty and whatever the grid held before is gone. With the new order the same sum throws before FijarFilas(0), and the grid still holds its earlier rows.

I do the numeric work in a first pass over the records, ahead of any call on the grid. That pass sums both totals and also evaluates the Título and Nivel test, because NúmeroInforme probably can throw there too for an absurdly large integer. The outcome of the test is kept as one flag per record in separar, and the writing loop only consults it. The datos and valor helpers have to move up so that the first pass can use them. FormatearTexto is documented as never failing, so no amount can interrupt the writing once it starts. The price is a second walk over rows that are already in memory, which is small beside formatting every cell.

Clearing the grid in a catch block would avoid the misleading half report but would still lose the previous one. Filling a GridMemoria and copying it over would work, but it writes every cell twice just to protect two sums. I also considered turning the overflow into a ResultadoInforme with an error text. That would change what callers receive, and whether they already handle the exception still has to be checked, so ErrorDesbordamiento keeps propagating as it does now.

Successful reports keep their layout. With three records at nivel 3, where only the first has Título 0 and Nivel 2, an account report still has the records in rows 2, 4 and 5, a blank in row 3 and the total in row 7. An empty set skips the first pass entirely and still leaves an empty grid. A test should fill a grid with known text, run the overflowing example for both the account and third-party classes, expect the exception, and check that rows, columns and texts are unchanged. A second test should pin the three-record layout and its totals.

@@ -66,6 +66,25 @@
 
     const bool libro = clase != Clase::Contable;
     const int n = registros.CantidadRegistros();
+    const auto& datos = registros.Filas();
+    auto valor = [&](int registro, const char* nombre) -> const Valor& {
+        return datos[std::size_t(registro)][std::size_t(requerido(nombre))];
+    };
+    // All numbers are read and summed before the grid is touched: a total that does not fit a
+    // Decimal throws, and the grid must then keep what it held.
+    Decimal débito, crédito;
+    // Marks the records followed by a blank row: those whose "Título" is 0 and whose "Nivel" is
+    // below `nivel`, such as 2 when `nivel` is 3. Below 2 the test stops at once and neither field
+    // is needed.
+    std::vector<bool> separar(std::size_t(n), false);
+    for (int r = 0; r < n; ++r) {
+        separar[std::size_t(r)] = nivel >= 2 && NúmeroInforme(valor(r, "Título")) == Decimal() &&
+                                  Decimal(nivel) > NúmeroInforme(valor(r, "Nivel"));
+        if (libro) {
+            débito += NúmeroInforme(valor(r, "Débito"));
+            crédito += NúmeroInforme(valor(r, "Crédito"));
+        }
+    }
     grid.FijarFilas(0);
     // Columns are only added, not taken away. The layouts with totals need at least 6, because
     // they write into columns 4 and 5.
@@ -77,10 +96,6 @@
     // the details fill rows 2 to 4 and the total goes into row 6, the last of 7.
     int filas = libro ? n + 4 : n;
     grid.FijarFilas(filas);
-    const auto& datos = registros.Filas();
-    auto valor = [&](int registro, const char* nombre) -> const Valor& {
-        return datos[std::size_t(registro)][std::size_t(requerido(nombre))];
-    };
     QString encabezado;
     // Heading and total label come from the first record, so all records are expected to belong to
     // the same account or third party.
@@ -92,23 +107,16 @@
         grid.FijarTexto(0, 0, encabezado);
     }
     int fila = libro ? 2 : 0;
-    Decimal débito, crédito;
     for (int r = 0; r < n; ++r) {
         for (std::size_t i = 0; i < columnas.size(); ++i)
             grid.FijarTexto(fila, int(i), FormatearTexto(datos[std::size_t(r)][std::size_t(columnas[i].campo)], columnas[i].formato));
-        // Puts a blank row after a record whose "Título" is 0 and whose "Nivel" is below `nivel`,
-        // such as 2 when `nivel` is 3. The grid grows by one row each time, so the total still
-        // lands in the last row. Below 2 the test stops at once and neither field is needed.
-        if (nivel >= 2 && NúmeroInforme(valor(r, "Título")) == Decimal() && Decimal(nivel) > NúmeroInforme(valor(r, "Nivel"))) {
+        // The grid grows by one row for each blank one, so the total still lands in the last row.
+        if (separar[std::size_t(r)]) {
             grid.FijarFilas(++filas);
             ++fila;
             for (int c = 0; c < grid.Columnas(); ++c) grid.FijarTexto(fila, c, QString());
         }
         ++fila;
-        if (libro) {
-            débito += NúmeroInforme(valor(r, "Débito"));
-            crédito += NúmeroInforme(valor(r, "Crédito"));
-        }
     }
     if (libro) {
         // Skips the blank row between the last record and the total.
